The end-to-end queue tests leave parts of a run's outcome unchecked. The test with 36 files looks only for the last name on the screen, and the priority test checks nothing but the queue file. Please have the tests for several rows, existing queue files, priorities, the point address and the long subject also check the full screen, the log, the queue directory and the emptied netmail directory. Also cover a second run in the same directory, more layouts of an existing queue file, and the base 36 limits of queue file names. The program itself must not change.

These tests start the real program and look at what it leaves behind, so their worth lies in how much of that result they look at. At present several of them look at one part only. `SubjectOfMoreThanTwentyFilesQueuesEveryOne` compares the queue file in full, but for the screen it only searches for `2:240/5.0 Z`. A report that skipped ten names in the middle, or showed them out of order, would still satisfy that search.

The priority test has the same weakness in another form. It ends with the comparison of `Q-00206O.005`, and there is no check behind it that the five messages were reported on the screen or removed from the netmail directory. These messages carry combinations of the crash and hold bits and `FLAGS` lines, so it is worth knowing that none of those combinations keeps a message from being finished.

What a completely successful run leaves is the same in every case: the two headings and one line for each file on the screen, the same lines in the log, a known set of queue files, and an empty netmail directory. I want this stated once in the fixture, so `report` builds the expected text and `expect_all_queued` compares the four results. The line ending is a parameter of `report`, because the log ends its lines in CR LF while `ProgramRun::screen` is normalised to a plain newline. `without_stamps` already takes a line ending for the same reason.

I considered repeating the four comparisons in each test instead. That keeps every test literal, but the two headings would then be typed out in each of them twice, once for each line ending, and the next person to write a test would leave some of it out again. The other extreme, comparing a `snapshot()` of the whole directory, would also take in the stamps of the log, which differ from run to run.

The helper is static and takes the directory as an argument, because the test for existing queue files makes a `ScratchDirectory` of its own for each case and does not use the fixture's `dir`. The exit code stays with the callers. They check it right after the run and print the screen when it is wrong, and that is the first thing to read when a run fails.

In the test with several rows, the present comparison of the screen becomes a list of four lines with the same content. What it gains is that the log must agree, that the queue directory holds exactly the files for nodes 5 and 7, and that no message remains. A stray third queue file would go unnoticed by the two `read` calls alone.

For existing queue files, the cases so far cover a plain file, marks at the end, a mark beyond the searched part and a name in lower case. Three layouts are missing. One is an existing file of zero bytes, where there is nothing to search and the entry must become the whole content. It matters because there are fewer than 256 bytes to step back over.

The second layout has two marks. The file is one mark, 300 bytes of `x` and another mark, 302 bytes in all. The last 256 bytes start at offset 46, so the mark at offset 0 is out of reach and the one at offset 301 is the first that counts. The expected result is the first 301 bytes followed by the entry. A search that took the first mark of the whole file would write at offset 0 and fail here.

The third layout has 400 bytes, a mark and 20 further bytes. The entry `N T C:\F\A.ZIP A.ZIP K` with its CR LF is 24 bytes long, so it covers the 21 bytes from the mark to the end, and the result is the 400 bytes followed by the entry. I keep the tail shorter than the entry on purpose. With a longer tail the result would depend on whether the file is cut after writing, and I do not want to fix that behaviour here without checking it first.

A second run in the same directory is the ordinary life of this program, so it deserves a test that uses no prepared queue file. The first run queues `A.ZIP` for node 5. Then `00000001.MSG` is written again with `B.ZIP`, and a second message goes to node 7. Node 5's file must then hold the lines for A and B in that order, while the second screen shows only B and C. I leave the log out after the second run, because whether it grows or starts afresh is a separate question that this test need not decide.

The queue file names carry the address in three base 36 digits for each part, and carrying between the digits is where such a conversion goes wrong. Node 35 gives `00Z`, node 36 gives `010`, node 1295 gives `0ZZ` and node 1296 gives `100`. Each message attaches a different file, and each queue file is read, so two swapped names cannot pass merely because the list of names is right.

The limit for nets follows from the same arithmetic. The largest value of three digits is 46655, which is `ZZZ`, and the existing test uses 50000, well above it. A limit placed wrongly at 46000 or at 49999 would pass that test. Net 46655 must give `Q-002ZZZ.005`, and net 46656 must be reported with the `CANNOT QUEUE` line and keep its message byte for byte. I put the refused message first, so the test also shows that the run goes on after it.

For the long subject, the present check accepts any screen that contains the Z line. The new one derives the expected lines from the subject itself: each character that is not a space is one name, which gives 36 lines from `2:240/5.0 0` to `2:240/5.0 Z`, compared in order on the screen and in the log. The old search is contained in that comparison, so nothing is loosened. The same is true of the point test, where the name `Q-POINT.007` and the line `2:240/1.7 C:\F\P.ZIP` are still required.

One cost is that a failed comparison is reported at a line inside the helper. Each test calls it once, except the one with several cases, which has a `SCOPED_TRACE` for the case name, so the place is still easy to find. None of this needs anything new from the support headers. The expectations rest on behaviour that the tests and their comments already describe, so they should hold for the program as it stands, though the limit at net 46655 is the one I would look at first if a check fails.

@@ -40,6 +40,26 @@
   ProgramRun run() const { return run_program(zandrell_program(), dir.path()); }
   // The screen after the banner, stamps cut off.
   static std::string lines(const ProgramRun& r) { return without_stamps(after_banner(r.screen)); }
+  // The text of a run that queued everything: the two headings, then the lines of `shown`, one for
+  // each queued file. The screen ends its lines in "\n", the log in CR LF.
+  static std::string report(const std::vector<std::string>& shown, std::string_view line_end) {
+    std::string text;
+    text.append("Reading Netmail Messages").append(line_end);
+    text.append("Writing Queue Entries.").append(line_end);
+    for (const std::string& line : shown) text.append(line).append(line_end);
+    return text;
+  }
+  // What the first run in a directory leaves when no message was refused: the report on the screen
+  // and in the log, the named queue files and no others, and no message. The exit code is left to
+  // the caller. The directory is a parameter for the tests that do not use the fixture's own.
+  static void expect_all_queued(const ScratchDirectory& d, const ProgramRun& r,
+                                const std::vector<std::string>& queue_files,
+                                const std::vector<std::string>& shown) {
+    EXPECT_EQ(lines(r), report(shown, "\n"));
+    EXPECT_EQ(without_stamps(d.read("ZANDRELL.LOG"), "\r\n"), report(shown, "\r\n"));
+    EXPECT_EQ(d.names("QUEUE"), queue_files);
+    EXPECT_EQ(d.names("NETMAIL"), std::vector<std::string>{});
+  }
 };
 
 TEST_F(QueueRun, RoadOfOneMessage) {
@@ -72,9 +92,28 @@
   EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"),
             "N T C:\\F\\A1.ZIP A1.ZIP K\r\nN T C:\\F\\A2.ZIP A2.ZIP K\r\nN T C:\\F\\C.ZIP C.ZIP K\r\n");
   EXPECT_EQ(dir.read("QUEUE/Q-00206O.007"), "N T C:\\F\\B.ZIP B.ZIP K\r\n");
-  EXPECT_EQ(lines(r),
-            "Reading Netmail Messages\nWriting Queue Entries.\n"
-            "2:240/5.0 C:\\F\\A1.ZIP\n2:240/5.0 C:\\F\\A2.ZIP\n2:240/7.0 C:\\F\\B.ZIP\n2:240/5.0 C:\\F\\C.ZIP\n");
+  expect_all_queued(dir, r, {"Q-00206O.005", "Q-00206O.007"},
+                    {"2:240/5.0 C:\\F\\A1.ZIP", "2:240/5.0 C:\\F\\A2.ZIP", "2:240/7.0 C:\\F\\B.ZIP",
+                     "2:240/5.0 C:\\F\\C.ZIP"});
+}
+
+TEST_F(QueueRun, SecondRunAddsToTheQueueFileOfTheFirst) {
+  message("00000001.MSG", attach("C:\\F\\A.ZIP"));
+  ProgramRun first = run();
+  EXPECT_EQ(first.exit_code, 0) << first.screen;
+  expect_all_queued(dir, first, {"Q-00206O.005"}, {"2:240/5.0 C:\\F\\A.ZIP"});
+  // The first run deleted its message, so the name is free for a new one.
+  message("00000001.MSG", attach("C:\\F\\B.ZIP"));
+  message("00000002.MSG", attach("C:\\F\\C.ZIP", 7));
+  ProgramRun second = run();
+  EXPECT_EQ(second.exit_code, 0) << second.screen;
+  // Only the new files are shown, while the queue file holds the line of the first run as well.
+  EXPECT_EQ(lines(second), report({"2:240/5.0 C:\\F\\B.ZIP", "2:240/7.0 C:\\F\\C.ZIP"}, "\n"));
+  const std::vector<std::string> queue_files = {"Q-00206O.005", "Q-00206O.007"};
+  EXPECT_EQ(dir.names("QUEUE"), queue_files);
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), "N T C:\\F\\A.ZIP A.ZIP K\r\nN T C:\\F\\B.ZIP B.ZIP K\r\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.007"), "N T C:\\F\\C.ZIP C.ZIP K\r\n");
+  EXPECT_EQ(dir.names("NETMAIL"), std::vector<std::string>{});
 }
 
 TEST_F(QueueRun, ExistingQueueFileReceivesTheLinesWhereItEnds) {
@@ -97,6 +136,13 @@
       {"a mark further back than 256 bytes stays", "Q-00206O.005", "\x1A" + std::string(256, 'x'),
        "\x1A" + std::string(256, 'x') + entry},
       {"a name stored in lower case", "q-00206o.005", old_lines, old_lines + entry},
+      {"an empty file", "Q-00206O.005", std::string(), entry},
+      // The mark at offset 0 is out of reach, so the one at the end is the first that counts.
+      {"a mark out of reach does not hide a later one", "Q-00206O.005",
+       "\x1A" + std::string(300, 'x') + "\x1A", "\x1A" + std::string(300, 'x') + entry},
+      // The mark and the 20 bytes behind it are fewer than the 24 bytes of the entry.
+      {"bytes behind a mark are written over", "Q-00206O.005",
+       std::string(400, 'x') + "\x1A" + std::string(20, 'y'), std::string(400, 'x') + entry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +156,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.screen;
     // For the lower-case name this shows that the file was found and extended, with no upper-case
     // twin made beside it.
-    EXPECT_EQ(fresh.names("QUEUE"), std::vector<std::string>{c.file});
+    expect_all_queued(fresh, r, {c.file}, {"2:240/5.0 C:\\F\\A.ZIP"});
     EXPECT_EQ(fresh.read("QUEUE/" + std::string(c.file)), c.after);
   }
 }
@@ -145,6 +191,10 @@
             "I T C:\\F\\I.ZIP I.ZIP K\r\n"
             "N T C:\\F\\N.ZIP N.ZIP K\r\n"
             "C T C:\\F\\CI.ZIP CI.ZIP K\r\n");
+  // The priority stands in the queue file alone; the report does not show it.
+  expect_all_queued(dir, r, {"Q-00206O.005"},
+                    {"2:240/5.0 C:\\F\\CH.ZIP", "2:240/5.0 C:\\F\\HI.ZIP", "2:240/5.0 C:\\F\\I.ZIP",
+                     "2:240/5.0 C:\\F\\N.ZIP", "2:240/5.0 C:\\F\\CI.ZIP"});
 }
 
 // The destination node is the system's own, 2:240/1, so TOPT 7 makes it point 7 of this system.
@@ -155,9 +205,8 @@
                               .with_text(control_line("INTL 2:240/1 2:240/1") + control_line("TOPT 7")));
   ProgramRun r = run();
   EXPECT_EQ(r.exit_code, 0) << r.screen;
-  EXPECT_EQ(dir.names("QUEUE"), std::vector<std::string>{"Q-POINT.007"});
   EXPECT_EQ(dir.read("QUEUE/Q-POINT.007"), "H T C:\\F\\P.ZIP P.ZIP K\r\n");
-  EXPECT_EQ(lines(r), "Reading Netmail Messages\nWriting Queue Entries.\n2:240/1.7 C:\\F\\P.ZIP\n");
+  expect_all_queued(dir, r, {"Q-POINT.007"}, {"2:240/1.7 C:\\F\\P.ZIP"});
 }
 
 TEST_F(QueueRun, SubjectOfMoreThanTwentyFilesQueuesEveryOne) {
@@ -174,8 +223,13 @@
   ProgramRun r = run();
   EXPECT_EQ(r.exit_code, 0) << r.screen;
   EXPECT_EQ(dir.read("QUEUE/Q-00206O.005"), expected);
-  // Z is the last name, so finding it shows that the screen report also went through to the end.
-  EXPECT_NE(lines(r).find("2:240/5.0 Z\n"), std::string::npos) << r.screen;
+  // Each character of the subject that is not a space is one file name, so the report has a line
+  // for each of them, in the order of the subject.
+  std::vector<std::string> shown;
+  for (char c : subject) {
+    if (c != ' ') shown.push_back(std::string("2:240/5.0 ") + c);
+  }
+  expect_all_queued(dir, r, {"Q-00206O.005"}, shown);
 }
 
 // Directory settings are joined to names as they are: without a closing
@@ -202,6 +256,41 @@
   EXPECT_FALSE(dir.exists("NETMAIL/00000001.MSG"));
 }
 
+// 35 is the last value of one base 36 digit and 36 the first that carries into the second; 1295 and
+// 1296 are the same pair for the third digit. Each message has a file of its own, so that swapped
+// queue files would show.
+TEST_F(QueueRun, NodeCarriesThroughTheDigitsOfTheQueueName) {
+  message("00000001.MSG", attach("C:\\F\\A.ZIP", 35));
+  message("00000002.MSG", attach("C:\\F\\B.ZIP", 36));
+  message("00000003.MSG", attach("C:\\F\\C.ZIP", 1295));
+  message("00000004.MSG", attach("C:\\F\\D.ZIP", 1296));
+  ProgramRun r = run();
+  EXPECT_EQ(r.exit_code, 0) << r.screen;
+  expect_all_queued(dir, r, {"Q-00206O.00Z", "Q-00206O.010", "Q-00206O.0ZZ", "Q-00206O.100"},
+                    {"2:240/35.0 C:\\F\\A.ZIP", "2:240/36.0 C:\\F\\B.ZIP", "2:240/1295.0 C:\\F\\C.ZIP",
+                     "2:240/1296.0 C:\\F\\D.ZIP"});
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.00Z"), "N T C:\\F\\A.ZIP A.ZIP K\r\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.010"), "N T C:\\F\\B.ZIP B.ZIP K\r\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.0ZZ"), "N T C:\\F\\C.ZIP C.ZIP K\r\n");
+  EXPECT_EQ(dir.read("QUEUE/Q-00206O.100"), "N T C:\\F\\D.ZIP D.ZIP K\r\n");
+}
+
+// Net 46655 is ZZZ, the last that three digits can hold; the next one has no queue file name.
+TEST_F(QueueRun, LastNetWithAQueueNameIsQueuedAndTheNextIsNot) {
+  const std::string next_net = attach("C:\\F\\A.ZIP").to_node(46656, 5).bytes();
+  dir.write("NETMAIL/00000001.MSG", next_net);
+  message("00000002.MSG", attach("C:\\F\\B.ZIP").to_node(46655, 5));
+  ProgramRun r = run();
+  EXPECT_EQ(r.exit_code, 0) << r.screen;
+  EXPECT_EQ(lines(r),
+            "Reading Netmail Messages\nERROR.  CANNOT QUEUE NETMAIL\\00000001.MSG\nWriting Queue Entries.\n"
+            "2:46655/5.0 C:\\F\\B.ZIP\n");
+  EXPECT_EQ(dir.names("QUEUE"), std::vector<std::string>{"Q-002ZZZ.005"});
+  EXPECT_EQ(dir.read("QUEUE/Q-002ZZZ.005"), "N T C:\\F\\B.ZIP B.ZIP K\r\n");
+  EXPECT_EQ(dir.names("NETMAIL"), std::vector<std::string>{"00000001.MSG"});
+  EXPECT_EQ(dir.read("NETMAIL/00000001.MSG"), next_net);
+}
+
 TEST_F(QueueRun, RowWhoseQueueNameCannotBeFormedStaysAndIsReported) {
   // Three base 36 digits reach 36 * 36 * 36 - 1 = 46655, so net 50000 has no queue file name. The
   // bytes are kept for comparing the message after the run.
